When the normals, mask or colour copy framebuffer of a surface is incomplete, the next request for it creates a new texture and loses track of the previous one, so GPU memory grows for as long as the failure lasts. Repeated attempts should leak no GL objects and should still retry the framebuffer.

`ensureNormals`, `ensureMask` and `ensureCopy` each return early only when their framebuffer name is non-zero. When `makeFramebuffer` gives 0, the function logs an error but leaves the texture it has just made in the `Surface`. The next call passes the early return, calls `makeTexture` again and overwrites the stored name, so nothing can delete the earlier texture any more. `ensureNormals` has a second leak of the same sort: if `normalsFbo` fails but `mainNormalsFbo` succeeds, the next call overwrites `mainNormalsFbo` as well. The draw code calls these functions while rendering, so a lasting failure probably leaks on every render.

I keep the texture and make a new one only when the field is 0. The texture is not what failed, it already has the size of the surface, and it stays in the struct, where the teardown should find it. Deleting it on failure would also stop the leak, but it would leave a zero name in a field that the drawing code may still bind. Testing the texture in the early return would stop the leak too, but it would end the retries. For `mainNormalsFbo`, I return once the framebuffer exists, because it is already attached to the same normals texture that is being reused.

Take a 1280x720 surface whose mask framebuffer is incomplete, and suppose the first call stores texture name 12 in `s.mask`. Under the present lines, the second call stores, say, 13 there, and 12 is lost along with about 3.7 MB of RGBA8 pixels. Under the new lines, `s.mask` stays 12 and only `makeFramebuffer` runs again. If that attempt succeeds, `maskFbo` is attached to texture 12 and later calls return at once.

A first call on a fresh surface finds the fields at 0 and creates the same objects as before, and the error text still appears on each failed attempt. A test should force an incomplete framebuffer, call each function twice, and check that the texture name is unchanged. For the normals, it should also check that a `mainNormalsFbo` made by the first call survives the second. Forcing that failure probably needs a stubbed GL, since a working driver should accept these formats.

@@ -74,10 +74,16 @@
 // one normals texture: normalsFbo writes it alone, mainNormalsFbo writes it beside the colour.
 void Gl3DBackend::ensureNormals(Surface& s) {
     if (s.normalsFbo) return;
-    s.normals = makeTexture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, s.width, s.height, nullptr, GL_NEAREST);
+    // After a failed call the texture is already here and only the framebuffer is tried again; a
+    // new texture would overwrite the old one's name and leak it. The mask and copy do the same.
+    if (!s.normals)
+        s.normals = makeTexture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, s.width, s.height, nullptr, GL_NEAREST);
     // The picture's own depth: only what the picture shows is shaded again.
     s.normalsFbo = makeFramebuffer(s.normals, s.depth, 0);
     if (!s.normalsFbo) Log::error("[Renderer3D] The normals framebuffer is incomplete.");
+    // An earlier call may have made this one although normalsFbo failed; it holds the same normals
+    // texture, so it is kept.
+    if (s.mainNormalsFbo) return;
     // The picture and its normals at once; without it the normals take a pass of their own.
     s.mainNormalsFbo = makeFramebuffer(s.colour, s.depth, 0);
     // makeFramebuffer leaves the new framebuffer bound, and the calls below rely on that. Binding
@@ -101,14 +107,16 @@
 // already drawn.
 void Gl3DBackend::ensureMask(Surface& s) {
     if (s.maskFbo) return;
-    s.mask = makeTexture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, s.width, s.height, nullptr, GL_LINEAR);
+    if (!s.mask)
+        s.mask = makeTexture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, s.width, s.height, nullptr, GL_LINEAR);
     s.maskFbo = makeFramebuffer(s.mask, s.depth, 0);
     if (!s.maskFbo) Log::error("[Renderer3D] The mask framebuffer is incomplete.");
 }
 
 void Gl3DBackend::ensureCopy(Surface& s) {
     if (s.copyFbo) return;
-    s.copy = makeTexture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, s.width, s.height, nullptr, GL_LINEAR);
+    if (!s.copy)
+        s.copy = makeTexture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, s.width, s.height, nullptr, GL_LINEAR);
     s.copyFbo = makeFramebuffer(s.copy, 0, 0);
     if (!s.copyFbo) Log::error("[Renderer3D] The colour copy framebuffer is incomplete.");
 }
